With no modules installed, the test says little about what a backend does once it knows its module is missing. It does not check that a camera access request is still answered, or that another location request made after the first failure fails too. The check that a dropped location request stays silent could also pass simply because it looks too early. Please cover these cases, since the program depends on those callbacks.

The missing-module test takes the camera as far as a failed configureDefault() and a status of restricted, and then goes straight on to starting and stopping. Nothing at that point calls requestAccess, although its contract is that `done` runs once on the main thread whatever the answer was. A missing module is where that promise is easiest to break, because there is no device left to ask. If the backend dropped `done`, a caller waiting for the answer would wait forever, and the present lines would still pass.

The location part has a subtler weakness. After the first request has failed once, a second request is dropped at once, processEvents() runs a single time, and lateFailures is expected to be 0. That only proves that no failure arrived during that one pass. Suppose a provider reported its failure from a 10 ms timer and ignored the drop. processEvents() would probably return before the timer fires, lateFailures would be 0, and the check would pass on a broken provider. These lines also never show that a provider which has already failed once still reports a failure to a request whose handle is kept.

Simply pumping the loop for a fixed time would help with the first problem, but it would pick an arbitrary delay and slow down every good run. Instead I keep one more request alive, made right after the dropped one on the same provider, and wait for its failure. Both requests probably take the same path, so by the time nextFailures is 1 a leaked failure from the dropped request should have arrived as well. With the 10 ms example, lateFailures then becomes 1 and the test fails. With a correct provider, nextFailures is 1 and lateFailures stays 0. The same wait also covers the case of a later request failing on its own.

For the camera, I ask for access right after the status has turned to restricted, and I read the status from inside the callback, because that is where a caller would naturally look at it. The contract does not say whether `done` runs inside the call or from the event loop, so the test must accept both. waitUntil checks its predicate before it runs the loop, so an immediate answer passes without any delay. A correct backend gives answers equal to 1 and answered equal to restricted. One that loses the callback fails after 2000 ms with "the answer" named in the message.

The counters are integers and not flags, and one more processEvents() follows each wait, so a callback posted twice shows up as 2. I also check nextFailures directly after the new request, because a location callback must never run from inside the call, and I check again that the first request's `failed` is still 1. The existing expectations all stay. The handle of the kept request is declared after the counters its callbacks refer to, so it is destroyed before them even when an ASSERT_TRUE leaves the test early.

@@ -52,6 +52,18 @@
     // The first real need for the module; its failure is what turns the status to restricted.
     EXPECT_FALSE(camera.configureDefault());
     EXPECT_EQ(camera.authorizationStatus(), CameraBackend::restricted);
+    // Access can still be asked for. The answer may come at once or from the event loop, but only
+    // once, and whoever reads the status from inside it has to see the restriction.
+    int answers = 0;
+    CameraBackend::Status answered = CameraBackend::notDetermined;
+    camera.requestAccess([&] {
+        ++answers;
+        answered = camera.authorizationStatus();
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 2000, "the answer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, CameraBackend::restricted) << "asking does not bring the module back";
     // Starting and stopping must be harmless although no camera was configured.
     camera.startRunning();
     camera.stopRunning();
@@ -70,11 +82,20 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(updated);
 
-    // A dropped request stays silent.
+    // A dropped request stays silent, while one that is kept fails like the first.
     int lateFailures = 0;
+    int nextFailures = 0;
+    bool nextUpdated = false;
     // The returned request is dropped at once, before the event loop can deliver the failure.
     location.request({}, [&] { ++lateFailures; }).reset();
+    // Made after the dropped one, so that waiting for this failure leaves time for a stray one.
+    auto next = location.request([&](QList<LocationFix>) { nextUpdated = true; }, [&] { ++nextFailures; });
+    EXPECT_EQ(nextFailures, 0) << "never from inside the call, also when the module is known to be missing";
+    ASSERT_TRUE(waitUntil([&] { return nextFailures > 0; }, 2000, "the next failure"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(nextFailures, 1);
+    EXPECT_FALSE(nextUpdated);
+    EXPECT_EQ(failed, 1) << "the first request has already reported";
     EXPECT_EQ(lateFailures, 0);
 }
 
